For each case the face apply benchmark prints one fastest time and a digest of the pixels. When a case misses its target, nothing in the output says whether the time went into working out the face regions, copying their pixels or the retouching itself. A region whose copy or retouching fails also goes unreported, although it can make a case look fast. Print under each case's result what its fastest time was spent on and for how many regions, and say when regions failed. The present result line, the way the fastest run is chosen and the return value should stay as they are.

`applyOnce` times a whole apply with one clock. It starts before `FaceRetouching::faceRegions`, runs through the loop over the regions and returns `msSince(start)`. The caller keeps the minimum over the repeats and prints it beside the target and a digest. That answers whether a case is under its target, but gives no lead when it is not.

The work inside that interval has three kinds of cost. `faceRegions` decides where the faces lie, `copyOut` and `copyBack` move the pixels of a region, and `retouchFaceRegion` does the actual work. These belong to different parts of the platform: the copies are split over threads and take their memory from a `PixelBlock`, while the retouching runs the engine. A slower total could come from any of them, and today somebody would have to reach for a profiler to find out which.

There is a second gap in the same loop. When `copyOut` returns false, the loop silently continues with the next region, and the bool that `retouchFaceRegion` returns is dropped in both branches. A region that fails does less work, so its repeat is probably the fastest, and the minimum then picks exactly that repeat. A breakdown that hid this would explain a time that does not stand for the case at all, so I count failures along with the parts.

I have `applyOnce` return a small record, `ApplyTimes`, instead of a single double. It holds the total, the three parts, the number of regions and the number of failures. The alternative of passing several out parameters would be clumsier, and timing the parts in a separate run would describe a different run from the one whose total is printed. The extra clock reads are a few per region, which is negligible next to copying or retouching millions of pixels.

To time the regions on their own, the result of `faceRegions` has to be held in a vector before the loop, where at present it is a temporary in the range-for. The clock still starts before the call, so the total covers the same work. The one difference is that this short vector is released after the total is taken, which is far below the printed tenth of a millisecond.

Both branches of the loop call `retouchFaceRegion` with the same arguments apart from the view. I route them through one lambda, `retouch`, which times the call and checks its result, so the whole-photo case and the copied case cannot drift apart in what they measure. After a failed retouching of a copied region the pixels are still copied back, as they are now, so the digest does not change because of this work.

The three parts do not overlap and all lie inside the total, but they do not quite fill it. Releasing a region's copy at the end of each iteration belongs to none of them. I print that remainder as the rest instead of folding it into copying, because a large rest would itself be a finding. It is clamped at zero so that rounding cannot print a negative zero.

The main choice is which repeat the parts come from. Suppose two repeats of a case with one region. The first spends 30 ms copying, 90 ms retouching and 1 ms on the rest, which makes 121 ms; the second spends 20 ms copying, 110 ms retouching and 1 ms on the rest, which makes 131 ms. The present code prints 121.0 ms and stops there. Taking the minimum of each part separately would give 20 and 90, which describes a run that never happened and does not add up to 121. So I keep the whole record of the repeat with the lowest total, and the new line reads 1 region, finding 0.0, copying 30.0, retouching 90.0 and rest 1.0.

Now suppose `copyOut` fails in the second of those repeats, which then ends after 0.2 ms. The present code prints 0.2 ms as the best time, well under the 150 ms target, without a word. The new code still prints 0.2 ms, since the choice of the fastest run is not to change, but follows it with a line saying that there was 1 region failure in 2 repeats. Nobody should take that figure for a success any more.

Failures are summed over all repeats and not taken from the best record alone. The digest belongs to the last repeat, which need not be the fastest, so a failure there would spoil the digest even when the printed time comes from a sound run. One sum covers both figures. `retouchFaceRegion` answers true when there was nothing to do, so a case without any work for a face does not raise a false alarm. If `faceRegions` returns an empty list, the line shows 0 regions, which explains a time close to zero just as plainly.

The existing result line keeps its text, its order and its meaning, with the total now read from the record. The new information goes on separate, indented lines below it, so anyone who searches the output for a digest or a case name still finds the same line. The failure line appears only when there is something to report, and the return value stays 0 after the cases, since the targets do not affect it either. The comment at the top of the file describes what a case reports, so it has to mention the breakdown.

Timings cannot be pinned to values, but the relations between them can. A check of the output should confirm that finding, copying, retouching and rest add up to the printed total within the rounding of a tenth of a millisecond each. For a Full Body case, whose one region is the whole photo, copying should read 0.0 because the retouching happens in place. For a face-only case it should cover both the copy out and the copy back. The digests should equal those from a build without the breakdown.

@@ -2,8 +2,9 @@
  * Times face analysis and then retouching on one 6000 x 4000 photo enlarged from a small test
  * picture. The analysis runs first and fills a FaceEngineState, which every later apply reads, so
  * the two stages cannot be swapped. Each case builds its own parameters, retouches a new copy of
- * the photo on every repeat and reports its fastest time with a digest of the pixels. The targets
- * are only printed and do not affect the return value.
+ * the photo on every repeat and reports its fastest time with a digest of the pixels, followed by
+ * what that time was spent on and any regions that failed. The targets are only printed and do not
+ * affect the return value.
  */
 #include "bench/faceapply/platformapply.h"
 #include "bench/faceapply/rgbview.h"
@@ -38,11 +39,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What one apply's time was spent on, in milliseconds. The three parts lie inside the total and do
+// not overlap.
+struct ApplyTimes {
+    double total = 0;
+    double regions = 0;    // working out where the faces lie
+    double copying = 0;    // copying regions out of the photo and back into it
+    double retouching = 0; // the calls of retouchFaceRegion
+    int regionCount = 0;
+    int failedCount = 0; // regions whose copy or retouching failed
+
+    // What the parts leave over, such as releasing a region's copy.
+    double rest() const { return std::max(0.0, total - regions - copying - retouching); }
+};
+
 // One apply as the pipeline runs it: each face region copied out, retouched
 // and copied back with the pipeline's own copy; a region that is the whole
 // photo retouched in place.
-double applyOnce(QImage &photo, const VEKParams &params, FaceEngineState &state)
-{
+ApplyTimes applyOnce(QImage &photo, const VEKParams &params, FaceEngineState &state)
+{
+    ApplyTimes times;
     // The clock starts before faceRegions is called, so working out the regions counts towards the
     // result.
     const auto start = Clock::now();
@@ -58,29 +74,45 @@
             view.channels[c] = first + c;
         return view;
     };
-    for (const FaceRegion &where : FaceRetouching::faceRegions(state, photo.width(), photo.height(),
-                                                               FaceConfiguration::allSkin(params))) {
+    // Both kinds of region are retouched through this, so they are timed and checked alike.
+    auto retouch = [&](const PlatformImage &view, const FaceRegion &where) {
+        const auto retouchStart = Clock::now();
+        if (!FaceRetouching::retouchFaceRegion(params, view, where, false, state))
+            ++times.failedCount;
+        times.retouching += msSince(retouchStart);
+    };
+    const std::vector<FaceRegion> regions = FaceRetouching::faceRegions(
+        state, photo.width(), photo.height(), FaceConfiguration::allSkin(params));
+    times.regions = msSince(start);
+    times.regionCount = int(regions.size());
+    for (const FaceRegion &where : regions) {
         const QRect &a = where.area;
         // Three bytes per pixel holds because the caller converts to Format_RGB888; a region
         // starting at x = 100 begins 300 bytes into its row.
         uint8_t *first = photo.scanLine(a.y()) + size_t(a.x()) * 3;
         if (a == photo.rect()) {
-            FaceRetouching::retouchFaceRegion(
-                params, viewOf(first, a.width(), a.height(), photo.bytesPerLine()), where, false, state);
+            retouch(viewOf(first, a.width(), a.height(), photo.bytesPerLine()), where);
             continue;
         }
         // The copied region has its own stride, so its view must use region.stride() and not the
         // photo's. If copyOut fails, that region stays unretouched and the loop goes on.
         FaceRegionPixels region;
-        if (!region.copyOut(first, photo.bytesPerLine(), 3, a.width(), a.height()))
+        const auto outStart = Clock::now();
+        const bool copied = region.copyOut(first, photo.bytesPerLine(), 3, a.width(), a.height());
+        times.copying += msSince(outStart);
+        if (!copied) {
+            ++times.failedCount;
             continue;
-        FaceRetouching::retouchFaceRegion(
-            params, viewOf(region.data(), a.width(), a.height(), int(region.stride())), where, false, state);
+        }
+        retouch(viewOf(region.data(), a.width(), a.height(), int(region.stride())), where);
         // Copying back before the next region is copied out means that an overlapping region
         // starts from pixels already retouched.
+        const auto backStart = Clock::now();
         region.copyBack(first, photo.bytesPerLine());
-    }
-    return msSince(start);
+        times.copying += msSince(backStart);
+    }
+    times.total = msSince(start);
+    return times;
 }
 
 // A digest of the result's pixels (FNV-1a): two builds that give the same
@@ -179,19 +211,32 @@
             continue;
         VEKParams params = onlyGroups();
         c.set(params);
-        double best = 1e30;
+        ApplyTimes best;
+        best.total = 1e30;
+        int failures = 0;
         uint64_t digest = 0;
         for (int r = 0; r < repeats; ++r) {
             // Retouching changes the pixels in place, so reusing a copy would stack one result on
             // another. The copy is made outside the timed part.
             QImage copy = photo.copy();
-            best = std::min(best, applyOnce(copy, params, state));
+            const ApplyTimes times = applyOnce(copy, params, state);
+            // The fastest repeat is kept whole, so that its parts add up to the time printed.
+            if (times.total < best.total)
+                best = times;
+            failures += times.failedCount;
             // Hashed after the timing ends. Each repeat overwrites the digest, so the printed one
             // belongs to the last run, not necessarily the fastest.
             digest = digestOf(copy);
         }
-        std::printf("  %-32s  %8.1f ms  (target under %.0f ms)  digest %016llx\n", c.name, best, c.target,
-                    static_cast<unsigned long long>(digest));
+        std::printf("  %-32s  %8.1f ms  (target under %.0f ms)  digest %016llx\n", c.name, best.total,
+                    c.target, static_cast<unsigned long long>(digest));
+        std::printf("      %d region(s): finding %.1f, copying %.1f, retouching %.1f, rest %.1f ms\n",
+                    best.regionCount, best.regions, best.copying, best.retouching, best.rest());
+        // A failed region does less work, and any repeat may have supplied the time or the digest,
+        // so failures in all repeats are reported.
+        if (failures > 0)
+            std::printf("      %d region failure(s) in %d repeat(s): time and digest are not valid\n",
+                        failures, repeats);
     }
     return 0;
 }
